The SOLA and ISO14443-B tests check no READ BLOCK or WRITE BLOCK request, GET UID answer, REQB/WUPB PARAM byte or ATTRIB request. For the ATQB, only an extended answer with four bytes of protocol info is decoded, and its first byte and application data are not compared. A wrong byte order, a cut block address or a CRC shown as card data would therefore go unnoticed here. Please cover these requests, the UID of a GET UID answer including one that is a byte too short, and the fields of both a basic and an extended ATQB.

The checks here are uneven. For SOLA, the request checks end with `solaSelectRequest("3C")` giving `0E3C`. The same header also declares `solaReadBlockRequest`, `solaWriteBlockRequest` and `solaUid`, and none of them is exercised here. For ISO14443-B, the ATQB checks around `decodeAtqb` compare `crc` and `protocolInfo` of one extended answer. `reqbParam` and `attribRequest` have no check here either. These functions build what goes to a card or cut what the user reads, so a silent slip in them matters.

Nothing suggests that the functions are wrong today. The need is for a guard, so I only add expectations and leave the existing ones as they are. I take the expected values from what the headers promise, and I build each sample so that a plausible mistake gives a different string. Samples made of repeated bytes would be easier to type, but a swapped or shifted field could slip through them.

The block requests belong beside the SELECT check, because all of them are one command byte followed by an argument. Address 7 must give `0807`, which pins the leading zero. Address 0x10 must give `0810`, whereas a decimal rendering would give `0816`. Address 0x100 must give `08100`, because the header says that nothing is cut from a larger address. For the write request, the data `01 02 03 04` at address 7 must become `090701020304`, with the blanks gone. The same data typed without blanks must pass through unchanged. I avoid the digits A to F in these addresses, since letter case is not what I want to test.

The UID gets its own test, because its rule differs from that of the chip ID. The sample `800B0102030405060708ABCD00` has 26 characters: four of result code and length, sixteen of UID, four of CRC and two of status. The length byte 0B is 11, which is eight UID bytes, two CRC bytes and one status byte. The expected result is `0807060504030201`, the bytes in reverse order. Since the eight bytes are all different, an unreversed or partly reversed UID fails the comparison.

The important edge is an answer with only seven bytes before the CRC, `800A01020304050607ABCD00`, which has 24 characters. A cut by position alone would take AB from the CRC and show `AB07060504030201`, which looks like a perfectly good UID. The header asks for at least 26 characters, so the result must be empty. I also check `8700`, which is no frame at all. I leave out a full-length answer with an error status, because the header comment on the UID states the length rule explicitly but leaves the status rule to the word "frame".

The basic ATQB is the other real hole. In the extended sample, `decodeAtqb` must return `00718500` as protocol info. A decoder that always took four bytes would pass that check. With the basic answer `800F50A1B2C3D411223344007185ABCD00`, that decoder would return `007185AB`, whereas the right value is `007185` and the CRC is `ABCD`. The length byte 0F is 15: twelve bytes of frame, two of CRC and one of status. The application data is `11223344`, so it cannot be confused with its neighbours. I compare the first byte, PUPI and application data on the extended answer too, because those places are meant to be the same in both forms.

For `reqbParam` I pin both ends of both ranges: F0 and F7 for REQB, F8 and FF for WUPB. The case that matters most is `reqbParam(8, false)`. The value 8 has the very bit that separates WUPB from REQB, so combining it unmasked would give F8, while the header promises that only the three low bits of N count and the result is F0. For `attribRequest` I pass four different parameter bytes after the PUPI, so `1DA1B2C3D400080102` also fixes their order.

I considered a table like the one used for the chip IDs, but these functions take different arguments and most have only a few cases, so direct expectations read better. The new checks need no further include: the optional string that I compare the UID with comes from a type that the SOLA header already uses. No other file has to change. If one of these expectations ever fails, the function and its header comment disagree, and that should be settled before the test is touched.

@@ -17,6 +17,13 @@
     EXPECT_EQ(transceiver::solaSlotMarkerRequest(7), "76");
     EXPECT_EQ(transceiver::solaSlotMarkerRequest(15), "F6");
     EXPECT_EQ(transceiver::solaSelectRequest("3C"), "0E3C");
+    // The block address takes two hex digits, and a third one rather than being cut.
+    EXPECT_EQ(transceiver::solaReadBlockRequest(7), "0807");
+    EXPECT_EQ(transceiver::solaReadBlockRequest(0x10), "0810");
+    EXPECT_EQ(transceiver::solaReadBlockRequest(0x100), "08100");
+    // Blanks between the data bytes do not reach the request.
+    EXPECT_EQ(transceiver::solaWriteBlockRequest(7, "01 02 03 04"), "090701020304");
+    EXPECT_EQ(transceiver::solaWriteBlockRequest(0x10, "01020304"), "091001020304");
 
     // The two results are listed apart because an answer can pass as a frame and still hold no
     // chip ID, as 8000 does.
@@ -43,6 +50,16 @@
     }
 }
 
+TEST(SolaAnswers, UidIsReversedAndNeverHoldsTheCrc) {
+    // The length byte 0B is 11 in decimal: 8 bytes of UID, 2 of CRC and 1 of status.
+    const std::string answer = "800B0102030405060708ABCD00";
+    ASSERT_EQ(answer.size(), 26u);
+    EXPECT_EQ(transceiver::solaUid(answer), std::optional<std::string>("0807060504030201"));
+    // One UID byte fewer: the eighth byte after the length byte is the CRC's AB.
+    EXPECT_FALSE(transceiver::solaUid("800A01020304050607ABCD00").has_value());
+    EXPECT_FALSE(transceiver::solaUid("8700").has_value());
+}
+
 TEST(Iso14443bAnswers, ReqbRequestHitAndFrame) {
     EXPECT_EQ(transceiver::reqbRequest(), "0500F0");
     EXPECT_EQ(transceiver::reqbRequest("12", "08"), "051208");
@@ -65,6 +82,10 @@
     EXPECT_EQ(transceiver::decodeAtqb(answer).crc, "ABCD");
     // The last four bytes of the 13-byte frame, here 00718500.
     EXPECT_EQ(transceiver::decodeAtqb(answer).protocolInfo, atqb.substr(18, 8));
+    // The fields in front of it stand at the same places as in a basic ATQB.
+    EXPECT_EQ(transceiver::decodeAtqb(answer).firstByte, "50");
+    EXPECT_EQ(transceiver::decodeAtqb(answer).pupi, "A1B2C3D4");
+    EXPECT_EQ(transceiver::decodeAtqb(answer).applicationData, atqb.substr(10, 8));
 
     // The same answer with only the status byte changed from 00 to 20 is no longer a hit.
     EXPECT_FALSE(transceiver::isReqbHit("8010" + atqb.substr(0, 26) + "ABCD" + "20"));
@@ -78,6 +99,31 @@
     EXPECT_EQ(transceiver::reqbFrame(""), "");
     // Too short for a whole PUPI, so the result is empty rather than a part of one.
     EXPECT_EQ(transceiver::atqbPupi("80045012"), "");
+}
+
+TEST(Iso14443bAnswers, BasicAtqbFields) {
+    // Three bytes of protocol info: 12 bytes of frame, 2 of CRC and 1 of status, hex 0F.
+    const std::string answer = "800F50A1B2C3D411223344007185ABCD00";
+    ASSERT_EQ(answer.size(), 34u);
+    const transceiver::AtqbFields fields = transceiver::decodeAtqb(answer);
+    EXPECT_EQ(fields.firstByte, "50");
+    EXPECT_EQ(fields.pupi, "A1B2C3D4");
+    EXPECT_EQ(fields.applicationData, "11223344");
+    EXPECT_EQ(fields.protocolInfo, "007185") << "the CRC is no protocol info";
+    EXPECT_EQ(fields.crc, "ABCD");
+}
+
+TEST(Iso14443bAnswers, ParamByteAndAttribRequest) {
+    EXPECT_EQ(transceiver::reqbParam(0, false), "F0");
+    EXPECT_EQ(transceiver::reqbParam(7, false), "F7");
+    EXPECT_EQ(transceiver::reqbParam(0, true), "F8");
+    EXPECT_EQ(transceiver::reqbParam(7, true), "FF");
+    // 8 is the bit that marks a WUPB, so it must not get through from the slot exponent.
+    EXPECT_EQ(transceiver::reqbParam(8, false), "F0");
+
+    // Four different parameter bytes, so that two swapped ones would show.
+    EXPECT_EQ(transceiver::attribRequest("A1B2C3D4", "00", "08", "01", "02"),
+              "1DA1B2C3D400080102");
 }
 
 TEST(FelicaAnswers, PollRequestAndCuts) {
